Written DXF face records do not always describe the face that is drawn. A solid with its own extrusion direction is written without that direction, so it comes back in the wrong plane. A face or solid with only one or two corners is written with corner groups missing. A polyface face writes the indices that stand behind its first negative one, although drawing stops there. The written records should match the drawn faces in these cases. Records of three- and four-corner faces, of solids in the world plane and of ordinary polyface faces must stay as they are.

The three symptoms share one cause: the code that writes a face and the code that draws it each decide for themselves what the face consists of. Where the two decisions differ, the drawing on screen is right and the file is wrong. Nothing fails at that moment, so the user notices only when the file is opened again.

The solid is the most serious case. `Solid_::WRITE_TO_DXF` calls `write_face` and then writes the thickness at group 39, and that is the whole record. `write_face` writes the name, layer, colour and corners, but no extrusion direction. The common head of `DXF_Entity` writes groups 210, 220 and 230 when an entity has a matrix, but the solid does not go through that head. Its corners are object coordinates, so without the axis a reader has to take them as world coordinates.

Take a solid with the axis (0, 0, -1) and the corners (0, 0, 0), (2, 0, 0) and (0, 1, 0). Under the arbitrary axis algorithm the object X axis points along world -X, so the second corner belongs at world X -2. The present record ends at group 39, and a reader places that corner at X +2, which mirrors the solid. With the new lines the record goes on with 0, 0 and -1 at groups 210, 220 and 230.

I write the axis in `Solid_::WRITE_TO_DXF` and not in `write_face`, because `write_face` also produces the 3DFACE record, whose corners are world coordinates and which has no extrusion group in DXF. Calling the base `WRITE_TO_DXF` instead would also supply the axis, but it would take the record name from `PROPER_NAME` and move the axis in front of the corners. Adding one conditional point after the thickness changes less.

The condition is `OCS_WCS` itself. An entity on the world Z axis has no matrix, so a solid in the world plane gets the same record as today. `OCS_AXIS` returns the matrix's N row, which is the unit direction. The values are probably written with three decimals, like other coordinates, so a slanted axis loses some precision. Other entities with a matrix should have the same loss, and I leave it alone here.

The second case is in `write_face`. The loop writes one group per stored point, and the extra line after it covers exactly three corners. The comment claims that all four groups are always written, but that is false for one or two corners. With corners A and B the present code writes groups 10 and 11 and stops, so the record lacks its third corner, which a 3DFACE or SOLID needs.

The existing rule for three corners generalises directly: repeat the last corner until group 13 is filled. A loop over four slots with `std::min(k, last)` does this. Corners A and B become A, B, B, B, and a single corner A becomes A, A, A, A. Three corners still give A, B, C, C, and four corners are written as they stand. A repeated point adds no area and no new edge, so the shape remains the drawn one.

Subtracting one from the size is safe for a face as it is built. The vertex check that every constructor runs rejects an empty list, and the face constructor refuses more than four corners. The alternative of refusing faces with fewer than three corners would turn input that is accepted today into an exception, and a degenerate face in a drawing is harmless. I therefore complete the record and keep accepting the face.

The third case concerns polyface faces. `Polyface_mesh_::DRAW` takes indices until the first negative one, while the writer adds 1 to all four slots regardless. A face {0, 1, -1, 2} is drawn with two corners but written as 1, 2, 0, 3. A face {0, 1, 2, -5} is drawn as a triangle but written as 1, 2, 3, -4, and in DXF a negative index names a real vertex, here vertex 4, with a hidden edge. The triangle has then gained a corner in the file.

I move the drawing's rule into a small function, `face_corner_count`, and let both the draw and the writer use it. The writer puts 0 in every slot from that count on, so the two examples become 1, 2, 0, 0 and 1, 2, 3, 0. An ordinary triangle {0, 1, 2, -1} still gives 1, 2, 3, 0. Changing only the writer would need fewer lines, but it would leave two copies of the rule that could diverge again. Normalising `FACELIST` in the constructor is another option, but it would alter the indices that other code may read from the mesh.

A polyface face whose first index is negative has no corners. The draw skips it today and still does. The writer keeps a record for it, now with four zeros, because group 72 announces `NUMFACES()` faces and the number of face records has to agree with it. A face {-1, 0, 1, 2}, which is written today as 0, 1, 2, 3, becomes 0, 0, 0, 0, in line with the fact that nothing of it is drawn.

Tests should pin the collected text of a solid with the axis (0, 0, -1), and of the same solid on the world Z axis to show that no group 210 appears. They should also cover a face with one, two, three and four corners, each with groups 10 to 13 present, and polyface faces {0, 1, 2, -1}, {0, 1, -1, 2} and {0, 1, 2, -5} on a mesh with enough vertices. It still has to be checked that the reader passes the axis of a SOLID record to the entity, and a test that writes a solid and reads it back would settle that.

@@ -1,10 +1,12 @@
 // Polylines, faces, solids and meshes. A mesh keeps all M x N vertices even when its first and
 // last coincide (dropping one would break the row layout), a polyface refuses face indices past
 // its vertices (they would be drawn from outside the list), and a polyline is never built
-// without vertices.
+// without vertices. A written face matches the drawn one: a face or solid record always carries
+// four corners, and a polyface record names none behind the first negative index.
 #include "dxf/DXF_Entity_Helpers.h"
 #include "dxf/DXF_Structs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +15,23 @@
 using detail::cut255;
 
 namespace {
+
+// Corner slots in every 3DFACE, SOLID and polyface face record.
+constexpr std::size_t FACE_CORNERS = 4;
+
+// Counts the corners of a polyface face: its indices in order up to the first negative one, so at
+// most four. The draw and the written record both use this count, so they cannot disagree. For
+// example, {0, 1, -1, 2} has two corners; the 2 behind the -1 is not a corner.
+std::size_t face_corner_count(const POLYFACE& f)
+{
+    std::size_t n = 0;
+    for (const auto idx : f.NF) {
+        if (idx < 0)
+            break;
+        ++n;
+    }
+    return n;
+}
 
 // Every polyline, face and mesh constructor runs this before storing points. It rejects zero
 // vertices and any count above MAX_VERTICES_PER_POLYLINE.
@@ -212,17 +231,17 @@
         throw DXF_exception("A face has at most four corners");
 }
 
-// Corners go to groups 10 to 13. A three-corner face repeats its third corner at 13, so all four
-// groups are always written.
+// Corners go to groups 10 to 13. A face with fewer than four corners repeats its last one in the
+// groups left over, so all four groups are always written: A, B, C becomes A, B, C, C and A, B
+// becomes A, B, B, B. The constructors leave one to four points, so there is always a last corner.
 void Face3D_::write_face(DXF_Out& IO, std::string_view LAYER, std::string_view NAME)
 {
     IO.Raw(0, NAME);
     IO.Text(8, LAYER);
     IO.Int(62, COLINX);
-    for (std::size_t k = 0; k < POLYPOINTS.size(); ++k)
-        WRITE_DXF_POINT(IO, 10 + static_cast<int>(k), POLYPOINTS[k]);
-    if (POLYPOINTS.size() == 3)
-        WRITE_DXF_POINT(IO, 13, POLYPOINTS[2]);
+    const std::size_t last = POLYPOINTS.size() - 1;
+    for (std::size_t k = 0; k < FACE_CORNERS; ++k)
+        WRITE_DXF_POINT(IO, 10 + static_cast<int>(k), POLYPOINTS[std::min(k, last)]);
 }
 
 void Face3D_::WRITE_TO_DXF(DXF_Out& IO, std::string_view LAYER, const SCREEN_TO_REAL&)
@@ -254,6 +273,10 @@
     write_face(IO, LAYER, "SOLID");
     // Thickness is written at group 39 as raw text from scientific_out.
     IO.Raw(39, scientific_out(THICKNESS));
+    // The corners are object coordinates, so a solid with a matrix also needs its extrusion axis
+    // (groups 210, 220, 230). A solid on the world Z axis has no matrix and writes none.
+    if (OCS_WCS)
+        WRITE_DXF_POINT(IO, 210, OCS_AXIS());
 }
 
 std::string Solid_::DETAILS() const
@@ -348,18 +371,16 @@
 {
     Matrix m;
     const Matrix* t = begin_draw(ACANVAS, OCS, m);
-    // Each face takes corners in order until a negative index, so at most four. Faces with no
-    // corners are skipped, and the rest are drawn closed.
+    // Each face is drawn closed through the corners counted by face_corner_count. Faces with no
+    // corners are skipped.
     for (const auto& f : FACELIST) {
-        ScreenPoint corners[4];
-        std::size_t n = 0;
-        for (const auto idx : f.NF) {
-            if (idx < 0)
-                break;
-            corners[n++] = MAP_FN(POLYPOINTS[static_cast<std::size_t>(idx)], t).P;
-        }
-        if (n > 0)
-            ACANVAS.Polygon(std::span<const ScreenPoint>(corners, n));
+        const std::size_t n = face_corner_count(f);
+        if (n == 0)
+            continue;
+        ScreenPoint corners[FACE_CORNERS];
+        for (std::size_t k = 0; k < n; ++k)
+            corners[k] = MAP_FN(POLYPOINTS[static_cast<std::size_t>(f.NF[k])], t).P;
+        ACANVAS.Polygon(std::span<const ScreenPoint>(corners, n));
     }
 }
 
@@ -382,9 +403,12 @@
     for (const auto& f : FACELIST) {
         IO.Raw(0, "VERTEX");
         IO.Int(70, 128);
-        // Indices are written 1-based, so a stored -1 is written as 0.
-        for (int k = 0; k < 4; ++k)
-            IO.Int(71 + k, f.NF[static_cast<std::size_t>(k)] + 1);
+        // Indices are written 1-based. Every slot behind the last corner is written as 0 (no
+        // vertex), whatever index it holds. A face without corners keeps its record, because
+        // group 72 counts it.
+        const std::size_t n = face_corner_count(f);
+        for (std::size_t k = 0; k < FACE_CORNERS; ++k)
+            IO.Int(71 + static_cast<int>(k), k < n ? f.NF[k] + 1 : 0);
     }
     IO.Raw(0, "SEQEND");
 }
